The post-pass tests cannot run the selection with a tau of the caller's own, because the fixture always passes none, so only the default is exercised. The rescue test also changes process-wide environment settings by hand and clears them at the end. That loses any value set beforehand, and leaves the settings in place if the test exits early. Let a test state the tau and the environment settings for its runs, and put the environment back as it was after each run. Cover the caller's tau, the default tau and the restored settings with checks.

The fixture's `run` calls `run_selection` with `.tau = std::nullopt` written into it. A test can fill in fragments, a core, priorities and overlap weights, but it has no way to say which tau the caller asked for. The post-pass takes an optional tau as an input, so one of the two roads through that input is never taken by these tests.

The second gap is in the rescue test. It calls `setenv` for `TAVOLIN_OP_RESCUE_MIN_SCORE_PERCENTILE` and `TAVOLIN_OP_RESCUE_BUDGET_FRACTION` in the middle of its body and `unsetenv` for both at the end. The comment there argues that a failed EXPECT does not end the test, which is right. An exception thrown by a run or a later ASSERT would end it, though, and both values would then stay set for the rest of the process.

Even when the cleanup is reached, it is not a true restore. If the shell that starts the tests has exported a budget fraction of 0.25, the present lines overwrite it with 0 and then unset it, so later tests in the process see no value at all. With the new lines, the 0.25 is copied before the override and written back when the run returns.

Both gaps have one cause: the fixture describes only part of what decides a run's result. I therefore add two members to it, `tau` as an optional double and `settings` as a map from variable name to value. A test that touches neither gets what it gets today, since an empty optional is passed on as no tau and an empty map changes no variable.

For the environment I add a small class, `ScopedSettings`, which records the previous value of each variable, sets the new one, and undoes this in its destructor. `run` creates one before it calls `run_selection`, so the values hold for the whole call and are gone once the result has been returned. I prefer this to a cleanup at the end of each test, because the destructor also runs when an exception unwinds the scope, and no test author has to remember a matching `unsetenv`.

I also considered passing tau and the settings as extra arguments of `run`. The fixture's pattern is that a test changes one condition on the object and runs again with a budget, and members fit that pattern better. Arguments would also make a call such as `run(1000)` grow for a case that few tests need.

One detail in the constructor matters. The pointer returned by `getenv` may become invalid after a later `setenv`, so the old value has to be copied into a string first. A variable that had no value is a different case from one that held an empty string, so I store an optional: an absent value leads to `unsetenv`, and a present one, empty or not, is written back. Copying the object would restore twice, so I delete its copy operations.

The settings reach the post-pass only if it reads the environment during the call. The comment in the rescue test says that it reads the percentile again each time, and the existing checks already rely on that for the budget fraction too. I move this fact to the `settings` member, where it explains why setting the variables just before the call is enough.

The rescue test shows the effect with concrete values. Its scores are 0.9 and 0.8 for the two fragments of b.py and 0.1 for c.py, and the first run gives a.py:1-5 and b.py:1-3. With the percentile at 0, c.py:1-2 joins them, and with the budget fraction also at 0 a single fragment is left. Those checks stay as they are. I then clear the settings and run again, and the result must be a.py:1-5 and b.py:1-3 once more. Today nothing runs after the two `unsetenv` calls, so the return to the first result is not checked.

For tau, a core of one fragment is enough. With no tau given, the result reports 0.12. With `fx.tau` at 0.3 it must report 0.3, whereas under the present lines no fixture can lead to that value. The core fragment a.py:1-5 has 10 tokens and the budget is 1000, so it must be selected in either case. The post-pass header also documents a default of 0.05 when an admitted-file set is present, and says that the caller's tau comes before both defaults. I check these two rules directly through `default_tau`, because building an admission only for that would add a lot of setup.

The restore needs a test of its own, and it should not depend on how the post-pass treats any real setting. I use a variable name that belongs to the test and assert first that it is unset. After a run that sets it to 2, it must be unset again. Inside an outer scope that holds it at 1, the same run must leave it at 1, and after that scope it must be unset once more. An empty fixture with a budget of 0 is enough for these runs, since the header promises a result for empty inputs and a zero budget.

What remains is to keep the comments true. The one in `run` says that no tau is given, which is no longer so, and it now keeps only the remark about the order of the designated initializers. The opening comment gains a sentence on tau and the environment settings. I place the new tests before `LowercaseComponents`, so the statement that the last test checks how a path is split still holds. The standard headers for the map, the optional and the string come in as well, because the new code uses these types by name.

@@ -3,11 +3,15 @@
  * which order. Each test fills a `Fixture` with fragments, a core and scores or a graph, then
  * calls `run` with a token budget, often again after changing one condition. Covered are the
  * coherence step, which brings in a definition, and the rescue step, which brings in files the
- * selection left uncovered. The last test checks how a path is split into components.
+ * selection left uncovered. So are the caller's tau and the environment settings of a run. The last
+ * test checks how a path is split into components.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "graph_test_support.hpp"
 #include "postpass/selection_postpass.hpp"
@@ -20,6 +24,35 @@
 using types::Fragment;
 using types::FragmentKind;
 
+using Settings = std::map<std::string, std::string>;  // environment variable -> value
+
+// Holds environment variables at the given values for a scope. Afterwards each one has its earlier
+// value again, or is unset if it had none.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& settings) {
+    for (const auto& [name, value] : settings) {
+      // Copied before setenv, which may invalidate the text getenv returned.
+      const char* before = std::getenv(name.c_str());
+      previous_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedSettings() {
+    for (const auto& [name, value] : previous_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
 // Inputs of one post-pass run. Members a test leaves alone stay empty, so the result depends only
 // on what that test sets.
 struct Fixture {
@@ -30,12 +63,15 @@
   interval::FragmentMap excerpts;
   interval::FilePriorities priorities;
   interval::WeightMap overlap;
+  std::optional<double> tau;  // the caller's; the default applies without one
+  // Set only while `run` runs, which is enough: the post-pass reads its settings again each time.
+  Settings settings;
 
   PostpassResult run(uint32_t budget) {
-    // No tau is given, so the default applies. Designated initializers must follow the declaration
-    // order of the members.
+    const ScopedSettings held(settings);
+    // Designated initializers must follow the declaration order of the members.
     return run_selection({.score = score, .state_fragments = state_fragments, .core_ids = core, .needs = needs,
-                          .excerpts = excerpts, .tau = std::nullopt, .objective = 1, .budget = budget,
+                          .excerpts = excerpts, .tau = tau, .objective = 1, .budget = budget,
                           .file_priorities = priorities, .overlap_weights = overlap});
   }
 };
@@ -82,16 +118,14 @@
   fx.core = {core.id};
   fx.score.scores = {{b1.id, 0.9}, {b2.id, 0.8}, {c.id, 0.1}};
   EXPECT_EQ(paths_and_lines(fx.run(1000).selected), (std::vector<std::string>{"a.py:1-5", "b.py:1-3"}));
-  // Takes effect on the next run, because the post-pass reads this setting again each time. With
-  // percentile 0 even the score of 0.1 qualifies.
-  setenv("TAVOLIN_OP_RESCUE_MIN_SCORE_PERCENTILE", "0", 1);
+  // With percentile 0 even the score of 0.1 qualifies.
+  fx.settings["TAVOLIN_OP_RESCUE_MIN_SCORE_PERCENTILE"] = "0";
   EXPECT_EQ(paths_and_lines(fx.run(1000).selected), (std::vector<std::string>{"a.py:1-5", "b.py:1-3", "c.py:1-2"}));
-  setenv("TAVOLIN_OP_RESCUE_BUDGET_FRACTION", "0", 1);
+  fx.settings["TAVOLIN_OP_RESCUE_BUDGET_FRACTION"] = "0";
   EXPECT_EQ(fx.run(1000).selected.size(), 1u);
-  // Later tests in this process would otherwise inherit both values. A failed EXPECT does not end
-  // the test, so these lines are still reached.
-  unsetenv("TAVOLIN_OP_RESCUE_MIN_SCORE_PERCENTILE");
-  unsetenv("TAVOLIN_OP_RESCUE_BUDGET_FRACTION");
+  // Neither value outlives its run, so the first result comes back.
+  fx.settings.clear();
+  EXPECT_EQ(paths_and_lines(fx.run(1000).selected), (std::vector<std::string>{"a.py:1-5", "b.py:1-3"}));
 }
 
 // A signature is rescued on the score of the full definition it stands for,
@@ -112,6 +146,39 @@
   EXPECT_EQ(paths_and_lines(fx.run(1000).selected), (std::vector<std::string>{"a.py:1-5", "b.py:3-3"}));
 }
 
+TEST(SelectionPostpass, TheCallersTauReplacesTheDefault) {
+  Fixture fx;
+  const Fragment core = make_fragment({.path = "a.py", .start = 1, .end = 5, .tokens = 10});
+  fx.score.fragments = {core};
+  fx.state_fragments = {core};
+  fx.core = {core.id};
+  EXPECT_EQ(fx.run(1000).tau, 0.12);
+  fx.tau = 0.3;
+  const PostpassResult result = fx.run(1000);
+  EXPECT_EQ(result.tau, 0.3);
+  EXPECT_EQ(paths_and_lines(result.selected), (std::vector<std::string>{"a.py:1-5"}));
+  // An admitted-file set lowers the default, but not the caller's value.
+  EXPECT_EQ(default_tau(std::nullopt, true), 0.05);
+  EXPECT_EQ(default_tau(0.3, true), 0.3);
+}
+
+// The variable means nothing to the post-pass; only its value after each run matters here.
+TEST(SelectionPostpass, SettingsEndWithTheirRun) {
+  const char* name = "SELECTION_POSTPASS_TEST_SETTING";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  Fixture fx;
+  fx.settings[name] = "2";
+  fx.run(0);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const Settings earlier = {{name, "1"}};
+    const ScopedSettings outer(earlier);
+    fx.run(0);
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SelectionPostpass, LowercaseComponents) {
   EXPECT_EQ(lowercase_components("/Src/Gen/X.c"), (std::set<std::string>{"\\", "src", "gen", "x.c"}));
   EXPECT_EQ(lowercase_components("a\\B/c"), (std::set<std::string>{"a", "b", "c"}));
